The capture date tests ask photos source by source, but they treat movies lightly. No movie built in these tests carries a creation-date key, although that key outranks the movie header, so a mistake in this order could pass unnoticed on a machine without sample media. Please cover movies as thoroughly as photos: the key before the header, unusable key and AVI dates, both header versions, the weekday spelling of AVI dates, movie data behind the pictures, cut files, time zones, misleading extensions, untouched files, and groups that mix movies with stills or thumbnails.

The opening comment of this test says that movies give a date through a movie header or an AVI chunk. CaptureDate.h says more: a movie's creation-date key comes first, then its header in UTC, and an AVI has its date chunk. DateSource accordingly has kMovieKey beside kMovieHeader and kAviChunk. The comment leaves out the source that matters most for a movie, because the key can carry the local time and the offset, while the header only gives a count of seconds that is read as UTC.

The photo side shows what good coverage looks like. AsksTheSourcesOfAPhotoInOrder gives each tag its own day, checks which source answers, then spoils that source with a bad value and expects the next one. For movies I want the same two properties: dates that are far enough apart to identify their source, and bad values that must fall through instead of hiding a good date further down.

The building blocks are there already. MovieBytes.h declares dateKeyMeta, which builds a box with two keys of which the second is the date, with an optional version word for MP4. It also has movieHeader with a version argument, and aviMovie with chunk for the AVI side. So I need no new fixture file and no sample media. A few constants and small helpers in this file are enough, and the movies stay a few hundred bytes long except where distance is the point.

I pick 2020-04-17T10:03:47-06:00 for the key and keep kSeptember2001 for the header, which reads as 2001-09-09T01:46:40+00:00. The AVI chunk gets a date in 2021. With these values the text alone tells which source was used, and the source field confirms it. A shared check compares the text, the source and readFailed together, so that a test cannot get the right date from the wrong place without failing.

Take a movie whose moov box holds the 2001 header and the 2020 key. The present zone test only has a.mov with a header, so its expectation of 2001-09-09T01:46:40+00:00 would hold even if the key were never looked at. With the new cases, a reader that prefers the header returns the 2001 text and kMovieHeader where the 2020 text and kMovieKey are expected, and the test fails. I place the key after the header, before it, and without any header, because rank should decide and not position in the file.

The list of bad texts currently stands inside the photo loop: an empty string, zeros, blanks, month 13, 30 February, and the first moments of 1970 and 1904. DateText.h promises that every reader gives nothing for such texts, so the same list should apply to the key and to the AVI chunk. I move it unchanged to a named constant instead of copying it. The photo loop then goes through exactly the same seven values as before, and no check is lost.

For each bad key text there are two movies. With a good header, the header must supply the date. With a header count of zero, which is the first moment of 1904, there must be no date at all, the source must be kNone, and readFailed must stay false. I avoid other early header counts on purpose: DateText.h remarks that counts leading before 1971 come from writers who counted from elsewhere, and a test should not pin down how such counts are treated when the headers leave it open. Zero is unambiguous either way.

The header has two layouts, with 32-bit times in version 0 and 64-bit times in version 1. Checking kSeptember2001 in both shows that the reader finds the field, but not that it uses all eight bytes, since that count fits in 32 bits. So I add midnight on 1 January 2099 in version 1. That is 4'070'908'800 seconds since 1970 and 6'153'753'600 since 1904, which is beyond 32 bits. A reader that kept only the low half would get 1'858'786'304, a moment before 1970, and would report nothing instead of 2099.

AVI chunks come in two spellings according to DateText.h: the weekday form with a trailing line feed, and the form that photos use. The existing test of bytes against extensions uses only the second. I check both, and add an impossible 30 February in the weekday form so that this spelling has its own rejection case. I use Sunday, 28 March 2021, at 02:30 as the good date, because the photo cases of the zone test already rely on that hour being missing in the CET rule. The same text then serves the zone test, where any detour through local time would shift it.

In the zone test I also add a movie with a key. The key's offset must come back as written in every zone of the loop, as the XMP case already expects for +09:00. The header-only movie stays as it is, so all three movie sources now go through the whole set of zones.

A recording often has its moov box behind the picture data, so I add a movie with a 5 MiB mdat box in front of it. Without moov it must give nothing, and with moov it must give the key. For damage I follow the approach taken with JPEG: every shorter prefix of a small movie and of a small AVI may give no date or one from a known year, but no other. For the movie those years are 2001 and 2020, since a cut that loses the key may leave the header intact. I do not demand a particular answer at each length, because the headers do not say how much of a cut box may still be used. The AVI prefixes use the numeric spelling, in which the year comes first, so that the year check stays meaningful at every cut.

LeavesTheFileAsItWas reads only a.jpg. A movie probably takes a different path through the reader, so the guarantee that files are only opened for reading deserves the same check there. I turn the body into a loop over a JPEG, a movie and an AVI, and keep every existing comparison: the status after the permission change must be equal before and after reading, and the modification time must match the very first one. The extension test gets the matching pair, a movie named as a thumbnail and a JPEG named as a movie.

Groups are where the order of members meets the order of sources. ItemGroups.h puts images before movies, and movies before the kind Other, to which MediaItem.h assigns movie thumbnails. An AVI with its own date must therefore win over its thumbnail, which complements the present case where an undated AVI borrows the thumbnail's date. A still without tags must take the date of the movie beside it even though the still has a usable file time. If the movie has no date either, the still's file time of 1'600'000'000 gives 2020-09-13T12:26:40.0+00:00, and once the still has its own tag, that tag wins over a dated movie.

I considered a parameterised suite, but the fixture and the loops with a message per value are already the way this file works, and a second style would make it harder to read. Nothing in the program itself has to change. All expectations follow from the order in CaptureDate.h, the promises in DateText.h and the member order in ItemGroups.h. The one assumption worth checking is that the reader looks for the key box directly inside moov for MP4 as well as for QuickTime, which the version argument of dateKeyMeta strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests how a capture date is read from a file's own bytes and how a group of files gets one date.
  * Photos are asked in a fixed order of tags: the original date, then the digitized one, then the
- * image date and the XMP date. Movies give a date through a movie header or an AVI chunk. A group
+ * image date and the XMP date. Movies are asked for their creation-date key and then for their
+ * header, an AVI for its date chunk. A source without a possible date gives way to the next. A group
  * takes the first member that has a date and falls back to the primary's file time, which counts
  * only from a clock that was set. ZoneGuard changes the machine's time zone to prove that nothing
  * depends on it. Read errors are reported through readFailed, which stays false when a readable
@@ -81,6 +82,51 @@
     {"Exif.Image.DateTime", "2021:04:10 14:51:13"},
     {"Xmp.exif.DateTimeOriginal", "2021-04-11T14:51:13"}};
 
+// These bad values are an empty string, zeros, blanks, an impossible month and day, and two early
+// moments. Each must count as no date, whichever source holds it.
+const std::vector<std::string> kNoDates{"",
+    "0000:00:00 00:00:00",
+    "    :  :     :  :  ",
+    "2021:13:01 00:00:00",
+    "2021:02:30 00:00:00",
+    "1970:01:01 00:00:00",
+    "1904:01:01 00:00:00"};
+
+// The sources of a movie lie years apart, so that its date, too, shows which one was used.
+const std::string kKeyDate = "2020-04-17T10:03:47-06:00";
+// kSeptember2001 as a movie header gives it, in UTC.
+const std::string kHeaderDate = "2001-09-09T01:46:40+00:00";
+// The date chunk of an AVI with the weekday first. In central Europe this hour does not exist.
+const std::string kChunkText = "SUN MAR 28 02:30:00 2021\n";
+const std::string kChunkDate = "2021-03-28T02:30:00";
+
+// A movie without pictures: its type, then the given boxes in a movie box.
+std::string movieOf(const std::string& boxes, const std::string& brand = "qt  ")
+{
+    return fileType(brand) + box("moov", boxes);
+}
+
+// It has kHeaderDate in its header and kKeyDate as its creation-date key.
+std::string datedMovie()
+{
+    return movieOf(movieHeader(kSeptember2001) + dateKeyMeta(kKeyDate));
+}
+
+// It has kChunkDate in its date chunk.
+std::string datedAvi()
+{
+    return aviMovie(chunk("IDIT", kChunkText));
+}
+
+// Checks a date that was read without trouble; `about` tells the cases of a loop apart.
+void expectDate(const CaptureDate& date, const std::string& text, DateSource source,
+    const std::string& about = "")
+{
+    EXPECT_EQ(isoTextOf(date), text) << about;
+    EXPECT_EQ(date.source, source) << about;
+    EXPECT_FALSE(date.readFailed) << about;
+}
+
 TEST_F(CaptureDateTest, AsksTheSourcesOfAPhotoInOrder)
 {
     const std::vector<std::pair<std::string, DateSource>> expected{
@@ -89,15 +135,7 @@
         {"2021-04-10T14:51:13", DateSource::kExifImage},
         {"2021-04-11T14:51:13", DateSource::kXmp},
         {"nothing", DateSource::kNone}};
-    // These bad values are an empty string, zeros, blanks, an impossible month and day, and two
-    // early moments. Each must count as no date.
-    for (const std::string bad : {"",
-             "0000:00:00 00:00:00",
-             "    :  :     :  :  ",
-             "2021:13:01 00:00:00",
-             "2021:02:30 00:00:00",
-             "1970:01:01 00:00:00",
-             "1904:01:01 00:00:00"}) {
+    for (const std::string& bad : kNoDates) {
         ImageTags tags = kAllDates;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const CaptureDate date = dateWith(tags);
@@ -130,6 +168,55 @@
     EXPECT_EQ(isoTextOf(dateWith(damaged)), "2022-01-10T15:15:44");
 }
 
+TEST_F(CaptureDateTest, AsksTheKeyOfAMovieBeforeItsHeader)
+{
+    const std::string header = movieHeader(kSeptember2001);
+    // MP4 puts a version before the content of the box with the keys, QuickTime does not.
+    for (const bool versioned : {false, true}) {
+        const std::string brand = versioned ? "mp42" : "qt  ";
+        const std::string key = dateKeyMeta(kKeyDate, versioned);
+        // The rank of the sources decides, not their place in the file.
+        for (const std::string& boxes : {header + key, key + header, key})
+            expectDate(
+                dateOfBytes(movieOf(boxes, brand)), kKeyDate, DateSource::kMovieKey, brand);
+        for (const std::string& bad : kNoDates) {
+            const std::string badKey = dateKeyMeta(bad, versioned);
+            expectDate(dateOfBytes(movieOf(header + badKey, brand)), kHeaderDate,
+                DateSource::kMovieHeader, bad);
+            // A header that counts zero seconds comes from a clock that nobody set.
+            expectDate(dateOfBytes(movieOf(movieHeader(0) + badKey, brand)), "nothing",
+                DateSource::kNone, bad);
+        }
+    }
+}
+
+TEST_F(CaptureDateTest, ReadsBothVersionsOfAMovieHeader)
+{
+    for (const int version : {0, 1}) {
+        const std::string about = "version " + std::to_string(version);
+        expectDate(dateOfBytes(movieOf(movieHeader(kSeptember2001, version))), kHeaderDate,
+            DateSource::kMovieHeader, about);
+        expectDate(dateOfBytes(movieOf(movieHeader(0, version))), "nothing", DateSource::kNone,
+            about);
+    }
+    // Counted from 1904, this moment needs more than 32 bits, so it shows that all 64 are read.
+    const std::uint64_t january2099 = kSeptember2001 - 1'000'000'000 + 4'070'908'800;
+    expectDate(dateOfBytes(movieOf(movieHeader(january2099, 1))), "2099-01-01T00:00:00+00:00",
+        DateSource::kMovieHeader);
+}
+
+TEST_F(CaptureDateTest, ReadsBothSpellingsOfAnAviDate)
+{
+    for (const std::string& text : {kChunkText, std::string("2021:03:28 02:30:00")})
+        expectDate(dateOfBytes(aviMovie(chunk("IDIT", text))), kChunkDate, DateSource::kAviChunk,
+            text);
+    std::vector<std::string> badTexts = kNoDates;
+    badTexts.push_back("TUE FEB 30 02:30:00 2021\n");
+    for (const std::string& bad : badTexts)
+        expectDate(
+            dateOfBytes(aviMovie(chunk("IDIT", bad))), "nothing", DateSource::kNone, bad);
+}
+
 TEST_F(CaptureDateTest, TakesADateThatIsStillToCome)
 {
     EXPECT_EQ(isoTextOf(dateWith({{"Exif.Photo.DateTimeOriginal", "2099:01:01 00:00:00"}})),
@@ -138,7 +225,9 @@
 
 TEST_F(CaptureDateTest, NeverUsesTheZoneOfThisMachine)
 {
-    m_card.add("a.mov", fileType() + box("moov", movieHeader(kSeptember2001)));
+    m_card.add("a.mov", movieOf(movieHeader(kSeptember2001)));
+    m_card.add("key.mov", datedMovie());
+    m_card.add("a.avi", datedAvi());
     Pt::FileStatus status;
     // modified is in nanoseconds: 10^9 seconds times 10^9.
     status.modified = 1'000'000'000LL * 1'000'000'000;
@@ -157,6 +246,9 @@
         // An offset written in the XMP is kept as written, not converted.
         EXPECT_EQ(isoTextOf(dateWith({{"Xmp.xmp.CreateDate", "2021-03-28T02:30:00+09:00"}})),
             "2021-03-28T02:30:00+09:00");
+        // So is the offset of a movie's key, and an AVI's date has none to begin with.
+        EXPECT_EQ(isoTextOf(ownCaptureDate(m_card.path("key.mov"))), kKeyDate) << zone;
+        EXPECT_EQ(isoTextOf(ownCaptureDate(m_card.path("a.avi"))), kChunkDate) << zone;
         // Movie header and file times are shown with an explicit +00:00, whatever TZ says.
         EXPECT_EQ(isoTextOf(ownCaptureDate(m_card.path("a.mov"))), "2001-09-09T01:46:40+00:00");
         EXPECT_EQ(isoTextOf(fileTimeDate(status)), "2001-09-09T01:46:40.0+00:00");
@@ -181,6 +273,11 @@
     EXPECT_EQ(ownCaptureDate(m_card.path("movie.jpg")).source, DateSource::kAviChunk);
     writeTinyJpeg(m_card.path("still.thm"), {{"Exif.Image.DateTime", date}});
     EXPECT_EQ(ownCaptureDate(m_card.path("still.thm")).source, DateSource::kExifImage);
+    // The same holds for a movie named like a thumbnail and for a photo named like a movie.
+    m_card.add("movie.thm", datedMovie());
+    EXPECT_EQ(ownCaptureDate(m_card.path("movie.thm")).source, DateSource::kMovieKey);
+    writeTinyJpeg(m_card.path("still.mov"), {{"Exif.Image.DateTime", date}});
+    EXPECT_EQ(ownCaptureDate(m_card.path("still.mov")).source, DateSource::kExifImage);
 }
 
 TEST_F(CaptureDateTest, ReadsARawMovieHeaderWhenAStillHasNoDate)
@@ -211,6 +308,18 @@
     EXPECT_EQ(isoTextOf(dateOfBytes(tiff)), "2021-04-08T14:51:13");
 }
 
+TEST_F(CaptureDateTest, FindsAMovieDateBehindThePictures)
+{
+    // Five megabytes of pictures stand before the movie box.
+    const std::string pictures = fileType() + box("mdat", std::string(5 * 1024 * 1024, '\0'));
+    const std::string header = movieHeader(kSeptember2001);
+    expectDate(dateOfBytes(pictures), "nothing", DateSource::kNone);
+    expectDate(
+        dateOfBytes(pictures + box("moov", header)), kHeaderDate, DateSource::kMovieHeader);
+    expectDate(dateOfBytes(pictures + box("moov", header + dateKeyMeta(kKeyDate))), kKeyDate,
+        DateSource::kMovieKey);
+}
+
 TEST_F(CaptureDateTest, FindsNothingInOtherOrDamagedFiles)
 {
     const std::string jpeg = tinyJpegBytes(kAllDates);
@@ -232,6 +341,31 @@
     }
 }
 
+TEST_F(CaptureDateTest, FindsNoWrongDateInCutMovies)
+{
+    // A cut that loses the key may leave the header whole, so either year is right, but no other.
+    const std::string movie = datedMovie();
+    for (std::size_t length = 0; length < movie.size(); ++length) {
+        const CaptureDate date = dateOfBytes(movie.substr(0, length));
+        EXPECT_TRUE(!date.moment || date.moment->year == 2001 || date.moment->year == 2020)
+            << length << ' ' << isoTextOf(date);
+    }
+    const std::string avi = aviMovie(chunk("IDIT", "2021:03:28 02:30:00"));
+    for (std::size_t length = 0; length < avi.size(); ++length) {
+        const CaptureDate date = dateOfBytes(avi.substr(0, length));
+        EXPECT_TRUE(!date.moment || date.moment->year == 2021)
+            << length << ' ' << isoTextOf(date);
+    }
+}
+
+TEST_F(CaptureDateTest, FindsNothingInMoviesWithoutADate)
+{
+    // A type alone, an empty movie box, and an AVI without a date chunk.
+    expectDate(dateOfBytes(fileType()), "nothing", DateSource::kNone, "type");
+    expectDate(dateOfBytes(movieOf("")), "nothing", DateSource::kNone, "movie box");
+    expectDate(dateOfBytes(aviMovie("")), "nothing", DateSource::kNone, "AVI");
+}
+
 TEST_F(CaptureDateTest, SaysThatAFileCouldNotBeRead)
 {
     EXPECT_TRUE(ownCaptureDate(m_card.path("missing.jpg")).readFailed);
@@ -248,17 +382,22 @@
 TEST_F(CaptureDateTest, LeavesTheFileAsItWas)
 {
     writeTinyJpeg(m_card.path("a.jpg"), kAllDates);
-    std::error_code error;
-    const auto before = Pt::fileStatus(m_card.path("a.jpg"), error);
-    std::filesystem::permissions(m_card.path("a.jpg"), std::filesystem::perms::owner_read);
-    // This status is taken after the permission change, so the read below is compared against the
-    // file as it stood.
-    const auto closed = Pt::fileStatus(m_card.path("a.jpg"), error);
-    // Reading succeeds with owner read access only.
-    EXPECT_TRUE(ownCaptureDate(m_card.path("a.jpg")).moment);
-    const auto after = Pt::fileStatus(m_card.path("a.jpg"), error);
-    EXPECT_EQ(after, closed);
-    EXPECT_EQ(after->modified, before->modified);
+    m_card.add("b.mov", datedMovie());
+    m_card.add("c.avi", datedAvi());
+    for (const char* name : {"a.jpg", "b.mov", "c.avi"}) {
+        const std::string path = m_card.path(name);
+        std::error_code error;
+        const auto before = Pt::fileStatus(path, error);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        // This status is taken after the permission change, so the read below is compared against
+        // the file as it stood.
+        const auto closed = Pt::fileStatus(path, error);
+        // Reading succeeds with owner read access only.
+        EXPECT_TRUE(ownCaptureDate(path).moment) << name;
+        const auto after = Pt::fileStatus(path, error);
+        EXPECT_EQ(after, closed) << name;
+        EXPECT_EQ(after->modified, before->modified) << name;
+    }
 }
 
 TEST_F(CaptureDateTest, TakesTheFileTimeOnlyFromAClockThatWasSet)
@@ -301,6 +440,30 @@
     EXPECT_EQ(isoTextOf(groupDate()), "2020-01-01T01:01:01");
 }
 
+TEST_F(CaptureDateTest, DatesAMovieByItselfBeforeItsThumbnail)
+{
+    m_card.add("m.avi", datedAvi());
+    writeTinyJpeg(m_card.path("m.thm"), {{"Exif.Photo.DateTimeOriginal", "2020:01:01 01:01:01"}});
+    expectDate(groupDate(), kChunkDate, DateSource::kAviChunk);
+}
+
+TEST_F(CaptureDateTest, DatesAStillWithoutADateByItsMovie)
+{
+    writeTinyJpeg(m_card.path("a.jpg"));
+    m_card.setFileTime("a.jpg", 1'600'000'000);
+    m_card.add("a.mov", datedMovie());
+    // The still is the primary, but its file time comes after every date that a member holds.
+    expectDate(groupDate(), kKeyDate, DateSource::kMovieKey);
+    m_card.add("a.mov", movieOf(movieHeader(kSeptember2001)));
+    expectDate(groupDate(), kHeaderDate, DateSource::kMovieHeader);
+    m_card.add("a.mov", movieOf(movieHeader(0)));
+    expectDate(groupDate(), "2020-09-13T12:26:40.0+00:00", DateSource::kFileTime);
+    // A date of the still's own goes before that of the movie.
+    m_card.add("a.mov", datedMovie());
+    writeTinyJpeg(m_card.path("a.jpg"), {{"Exif.Image.DateTime", "2021:04:08 14:51:13"}});
+    expectDate(groupDate(), "2021-04-08T14:51:13", DateSource::kExifImage);
+}
+
 TEST_F(CaptureDateTest, DatesAGroupWithoutDatesByThePrimarysFileTime)
 {
     m_card.add("a.cr2");
